The screenshot and cpu benchmarks each spell out the same preparation: start the programs, report a failed start, open the HUD page, let it settle. Have that sequence in one place so the two cannot drift apart. Messages, exit codes and each benchmark's own settle time must stay the same.

`bench_screenshot` and `bench_cpu` open with the same steps. Each constructs a `RunningVeloxui`, calls `start(p)`, prints "the programs did not start" and returns 1 on failure, then sends `VELOX_EV_PAGE_HUD` and sleeps. The only difference is the sleep: 2 seconds for the screenshot benchmark and 3 for the CPU one. Both rely on the HUD page being up before they measure, so a change to how that state is reached has to be made twice today. If one copy is missed, the two benchmarks measure from different starting points without anyone noticing.

I put the shared steps in a helper, `start_on_hud`, which takes the running programs and the settle time and returns false when the start fails. I don't fold this into `start` itself, because a benchmark that measures the opening of the HUD must be able to start without that page already open. The settle time stays a parameter rather than one common value, because a different wait could shift what the CPU figure includes. `p` stays a local of each benchmark and goes in by reference: `RunningVeloxui` can't be copied, and its lifetime is what keeps the programs running during the measurement.

On a failed start, both benchmarks now print the message and return 1 directly. Under the new lines, the helper prints the same message and returns false, and the benchmark then returns 1, so the output and the exit code match. On a successful start, `bench_screenshot` passes `std::chrono::seconds(2)`, which converts without loss to 2000 ms, and `bench_cpu` passes 3 seconds, which becomes 3000 ms. The event still goes out before the wait in both cases.

The result of `IPC_MsgToUI_Send` is ignored today, and I keep it that way, since acting on it would change behaviour rather than remove repetition. No caller outside these two functions is affected. A check should pin down that a failed start still gives the one message and exit code 1 for both commands, and that the HUD page is still opened before either measurement begins.

@@ -154,15 +154,24 @@
     return p.ui_running() ? 0 : 1;
 }
 
-int bench_screenshot(int count)
-{
-    bench::RunningVeloxui p(kWork);
+// Starts the programs, opens the HUD page and waits settle; says so when they did not start.
+bool start_on_hud(bench::RunningVeloxui &p, milliseconds settle)
+{
     if (!start(p)) {
         std::puts("the programs did not start");
-        return 1;
+        return false;
     }
     IPC_MsgToUI_Send(VELOX_EV_PAGE_HUD, 0, nullptr, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(settle);
+    return true;
+}
+
+int bench_screenshot(int count)
+{
+    bench::RunningVeloxui p(kWork);
+    if (!start_on_hud(p, std::chrono::seconds(2))) {
+        return 1;
+    }
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, (kRoot / "mnt" / "mmc").c_str(), IN_CLOSE_WRITE) < 0) {
         std::puts("cannot watch the card folder");
@@ -194,12 +203,9 @@
 int bench_cpu(int seconds)
 {
     bench::RunningVeloxui p(kWork);
-    if (!start(p)) {
-        std::puts("the programs did not start");
-        return 1;
-    }
-    IPC_MsgToUI_Send(VELOX_EV_PAGE_HUD, 0, nullptr, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (!start_on_hud(p, std::chrono::seconds(3))) {
+        return 1;
+    }
     const long hz = sysconf(_SC_CLK_TCK);
     const long before = bench::cpu_ticks(p.ui_pid());
     const auto t0 = Clock::now();
